Creating a PhysicsServer points three of Bullet's process-wide narrow-phase hooks at the server's own functions, and they stay that way after the server is destroyed. Any other Bullet world in the same process, such as a bare one built for comparison, then keeps running our collision filter with no server left. Whatever hooks were in place beforehand are lost too. When the last live server goes away, the hooks should be as they were before the first was created, unless other code has replaced them since. Servers that are still alive must keep working normally.

The Impl constructor ends by assigning three Bullet globals. gCompoundChildShapePairCallback and gCompoundCompoundChildShapePairCallback both get childPairAllowed, and gContactAddedCallback gets contactAdded. The comment above them already says that they apply to the whole process rather than to one world. The destructor removes constraints, rigid bodies and collision objects from its world, and then it ends. It does nothing about the globals, so creating a server changes the process permanently.

This matters because Bullet consults the two compound hooks for child shapes in any world, not only in ours. The benchmarks call setGravity with a btVector3, so they probably drive a plain Bullet world in the same process as a server. Once a server has existed, compound pairs in that plain world go through childPairAllowed. That function was written for shapes whose user indices this engine fills in, so on foreign shapes its answer means nothing useful. The second problem is that the constructor overwrites the old values without reading them, so a hook that someone else installed earlier cannot be recovered.

The simplest idea is to set the three globals to null in the destructor, but that is wrong in two ways. With two servers alive, destroying one would strip the filter from the other, whose compound bodies would then ignore layers and ignored pairs between child shapes. It would also replace a previously installed hook with null instead of returning it. So I need to know how many servers are alive, and I need to remember what the first one found.

Saving the previous values inside each Impl does not work either. Suppose server A saves null and server B then saves A's functions. If A is destroyed first, it puts back null while B still needs the hooks, and when B goes it reinstalls our functions with no server left. Save-and-restore per object is only correct when destruction runs in the reverse order of creation, and nothing in PhysicsServer promises that. One shared record with a count gives the same result in either order.

The record is private to this source file, because Impl is declared in a header and nothing in its declaration has to change. BulletHooks groups the three pointers, so that they are read and written together. I take the field types with decltype from the globals themselves, which avoids relying on the names of Bullet's callback typedefs. HookShare holds the count of servers, the hooks that were found and the hooks that we installed. The constructor passes childPairAllowed and contactAdded in, since Impl is a private type of PhysicsServer and a free function could not name them.

Each constructor still installs our functions, exactly as it does today. I considered installing only for the first server, but that would change a small behaviour. If other code overwrites a hook while one server lives, creating a second server currently brings our function back, and I see no reason to alter that. Only the saving of the earlier values is limited to the moment when the count is zero. Otherwise a second server would record our own functions as the ones to return to.

On release, each hook is handled separately. If the global still equals the function that we installed, it goes back to the found value. If it holds something else, other code has replaced it since, and overwriting that would repeat the very fault I am removing. This is why ours is kept next to found, and why the comparison is made per hook rather than on all three together. Replacing gContactAddedCallback should not prevent the two compound hooks from being restored.

Take one server in a process where all three globals start as null. Under the present lines, they hold childPairAllowed, childPairAllowed and contactAdded after construction, and they hold the same three values after destruction. Under the new lines, the count goes from 0 to 1 and three nulls are recorded as found. Destruction takes the count back to 0 and all three globals are null again.

Now take servers A and B, with some function F in gContactAddedCallback before either exists. Today F is gone as soon as A is constructed. With the record, A saves F and B only raises the count to 2. Destroying A lowers the count to 1 and returns early, so B still filters with our functions. Destroying B reaches 0 and F comes back. Destroying B first and A second ends in the same state.

The order inside the constructor and destructor deserves care. The hooks are taken as the last statement of the constructor, so if anything earlier throws, the count has not been raised. That matters because the destructor of a partly constructed Impl never runs, and the count would otherwise stay too high for good. In the destructor they are released after the loops that empty the world. No step runs at that point, so the position is not critical, but it mirrors the constructor.

Two lifetime questions remain. The shared record is a function-local static that is created during the first server's constructor, so it is destroyed after any server with static storage duration that uses it. A mutex protects the count and the saved values in case servers are created or destroyed on different threads. It does not synchronise Bullet's own reads of the globals during a step, and those reads are unsynchronised today as well. The restoring write happens only when no server is left, so it cannot disturb a step of one of ours.

A test should read the three globals before creating a server, check that they differ while it lives, and check that they match the first reading after it is destroyed. A second case should create two servers, destroy the older one and check that the hooks are still ours until the younger one goes. A third should put its own function in gContactAddedCallback while a server lives, and expect that function to survive the server while the two compound hooks are restored. Callers of PhysicsServer need no change, because its interface stays as it is.

@@ -1,9 +1,73 @@
-// The physics server's world: the simulation it owns, gravity, recentring and layer pairs.
+// The physics server's world: the simulation it owns, gravity, recentring and layer pairs. Also
+// the Bullet hooks that all live servers share, which go back as found with the last of them.
 #include "engine/physics/server/server_impl.h"
 
+#include <mutex>
+
 namespace wf {
 
 using namespace physics_detail;
+
+namespace {
+
+// Bullet's narrow-phase hooks. They are globals rather than members of a world, so they apply to
+// every Bullet world in the process, ours or not.
+struct BulletHooks {
+  decltype(gCompoundChildShapePairCallback) compoundChild = nullptr;
+  decltype(gCompoundCompoundChildShapePairCallback) compoundCompound = nullptr;
+  decltype(gContactAddedCallback) contactAdded = nullptr;
+
+  static BulletHooks current() {
+    return {gCompoundChildShapePairCallback, gCompoundCompoundChildShapePairCallback,
+            gContactAddedCallback};
+  }
+  void install() const {
+    gCompoundChildShapePairCallback = compoundChild;
+    gCompoundCompoundChildShapePairCallback = compoundCompound;
+    gContactAddedCallback = contactAdded;
+  }
+};
+
+// Servers may go in any order, so the hooks are counted here instead of saved by each server.
+struct HookShare {
+  std::mutex mutex;
+  int servers = 0;    // alive now
+  BulletHooks found;  // in place before the first of them
+  BulletHooks ours;
+};
+
+// Made inside the first server's constructor, so it outlives even a server with static storage.
+HookShare& hookShare() {
+  static HookShare share;
+  return share;
+}
+
+void acquireHooks(const BulletHooks& ours) {
+  HookShare& share = hookShare();
+  std::lock_guard lock(share.mutex);
+  if (share.servers++ == 0) share.found = BulletHooks::current();
+  share.ours = ours;
+  ours.install();
+}
+
+// A hook that other code has replaced since is no longer ours to change.
+template <class Hook>
+void putBack(Hook& hook, Hook ours, Hook found) {
+  if (hook == ours) hook = found;
+}
+
+void releaseHooks() {
+  HookShare& share = hookShare();
+  std::lock_guard lock(share.mutex);
+  if (--share.servers > 0) return;
+  const BulletHooks& ours = share.ours;
+  const BulletHooks& found = share.found;
+  putBack(gCompoundChildShapePairCallback, ours.compoundChild, found.compoundChild);
+  putBack(gCompoundCompoundChildShapePairCallback, ours.compoundCompound, found.compoundCompound);
+  putBack(gContactAddedCallback, ours.contactAdded, found.contactAdded);
+}
+
+}  // namespace
 
 PhysicsServer::Impl::Impl() {
   std::fill(std::begin(layerMatrix), std::end(layerMatrix), kAllLayers);
@@ -12,11 +76,11 @@
   world.setGravity(toBt(gravity));
   // Static colliders only move when told to, and then refresh their own bounds.
   world.setForceUpdateAllAabbs(false);
-  // These three hooks are Bullet globals rather than members of the world, so they apply to the
-  // whole process; the functions are static and tied to no particular Impl.
-  gCompoundChildShapePairCallback = &childPairAllowed;
-  gCompoundCompoundChildShapePairCallback = &childPairAllowed;
-  gContactAddedCallback = &contactAdded;
+  // The functions are static and tied to no particular Impl, so all live servers share them. This
+  // comes last: the destructor does not run for a constructor that throws, and would not release.
+  acquireHooks({.compoundChild = &childPairAllowed,
+                .compoundCompound = &childPairAllowed,
+                .contactAdded = &contactAdded});
 }
 
 // Whatever is still in the world is taken out by hand: joints, bodies and colliders are declared
@@ -29,6 +93,8 @@
     if (b.inWorld) world.removeRigidBody(b.rb.get());
   for (auto& c : colliders)
     if (c.objectInWorld) world.removeCollisionObject(c.object.get());
+  // Other servers may still need the hooks; only the last one out puts the earlier ones back.
+  releaseHooks();
 }
 
 PhysicsServer::PhysicsServer() : impl_(std::make_unique<Impl>()) {}
